The window message tests can stop waiting too early. If a message is delivered after the awaited count was reached, or while the loop is pumped directly, the next wait for messages can end before its own messages arrive. A check then fails although delivery works. Each wait should last until its count is reached or its time limit passes, and a test should cover this in both forms.

AwaitReceived stores count in expected_, waits on arrived_ for at most 5000 ms if received_ is still too short, resets arrived_, and then pumps again with RunFor. The reset happens before that last pumping. RunFor exists there precisely to let a stray extra delivery show up, and such a delivery raises the total above expected_. The listener callback probably calls arrived_->Set() whenever the total is at or above expected_, so the event can be set again just after it was cleared. The same happens when a test pumps the loop itself with RunUntilIdle. WaitEvent is a manual-reset flag, so it stays set until somebody resets it.

Take one message that RunUntilIdle delivers while expected_ has its initial value, 1. The total is 1 and arrived_ is set. The test then starts a 100 ms timer that posts a second message, and calls AwaitReceived(2). Under the present code received_.size() is 1, which is below 2, so Wait is called on an event that is already set and should return at once. RunFor then adds 20 ms across processes and 0 ms in process, both shorter than 100 ms. The function returns with one message, and an expectation of two fails for a reason unrelated to WindowMessages. With the reset placed ahead of the size check, Wait starts from a cleared event, the timer fires, the second message arrives, and the size is 2.

The reset belongs directly before the wait, because that covers every way the event can have been left set. Moving it behind RunFor would handle the stray delivery but not a message that a test pumps on its own. Looping around Wait until the size is right would also need its own deadline, and it would spin on an event that remains set. Clearing the event late in this way could lose a signal if handlers ran on another thread, but a window's handler runs on its loop's thread, which is the thread calling AwaitReceived. Nothing can therefore be recorded between the reset and the wait. If the count has already been reached, the wait is still skipped, and the reset does no harm because the next call clears the event again anyway.

The test has to make the later message genuinely late, otherwise the short pumping after the wait could deliver it and hide the fault. A timer on the same loop does this without a second thread. Timers repeat, so the callback stops its own timer first, which the loop allows, and then posts exactly once.

I want two rounds in the test. In the first, the event was set by pumping outside AwaitReceived. In the second, it is left set by the previous AwaitReceived, which no longer clears it on the way out. Each round checks the total, 2 and then 3, and the lparam of the last message. As each post is made only after the previous message has been received, the check does not depend on the order of simultaneous posts.

@@ -52,10 +52,11 @@
   // Pumps until `count` messages in all have arrived, or a bounded time passed.
   void AwaitReceived(std::size_t count) {
     expected_ = count;
+    // An extra delivery, or one pumped outside this function, may have left the event set.
+    // Handlers run only on this thread, so nothing can arrive between the reset and the wait.
+    arrived_->Reset();
     // Pumps only when the messages have not all arrived yet, for at most 5000 ms.
     if (received_.size() < count) loop_.Wait(*arrived_, 5000);
-    // Reset so the next AwaitReceived does not start from a set event.
-    arrived_->Reset();
     // Across processes 20 ms more pumping gives a duplicate delivery time to appear; in process
     // nothing is waited for.
     loop_.RunFor(GetParam() ? 20 : 0);  // lets a stray extra delivery show up
@@ -169,6 +170,29 @@
   EXPECT_EQ(received_[0].window, "word");
 }
 
+TEST_P(WindowMessagesTest, AnEarlierDeliveryDoesNotCutALaterWaitShort) {
+  auto word = Listen("TmsgHandler", "word");
+  const std::uint32_t msg = messages_->RegisterMessage("cmsRefreshDocs");
+  // The first message is pumped without AwaitReceived, which leaves the event set.
+  ASSERT_TRUE(messages_->Post(word->Handle(), msg, 0, 1));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received_.empty() && std::chrono::steady_clock::now() < give_up) loop_.RunUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+
+  // The second round starts from the event as the first round's AwaitReceived left it.
+  for (std::int64_t round = 2; round <= 3; ++round) {
+    // Posted later than the pumping that follows a wait, so only a full wait sees it.
+    TimerId late = 0;
+    late = loop_.StartTimer(100, [&] {
+      loop_.StopTimer(late);
+      EXPECT_TRUE(messages_->Post(word->Handle(), msg, 0, round));
+    });
+    AwaitReceived(static_cast<std::size_t>(round));
+    ASSERT_EQ(received_.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(received_.back().message.lparam, round);
+  }
+}
+
 // Names the two instantiations InProcess and AcrossProcesses in test output.
 INSTANTIATE_TEST_SUITE_P(Forms, WindowMessagesTest, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "AcrossProcesses" : "InProcess"; });
